The string table tests accept too little evidence from a conversion. Several check only the resulting string type and ignore the content, and the refusals after a record is added or updated throw the error reason away. The finite maximum sizes of the built-in records are hardly tested through a conversion. A wrong byte order, an off-by-one limit or a refusal for the wrong reason could therefore pass. Conversions should be checked for type and exact content, and size refusals for their reason and the limit they report, including at the boundaries and after records or the default mask change.

The tests convert text through by_nid, and the outcome is either an owning string or a null pointer with an error on the queue. Both outcomes carry more information than the tests read. For "US" under NID_countryName the present lines check that the result exists and has type V_ASN1_PRINTABLESTRING, but they never look at the characters. The same holds for "Test", for the e-mail text and for "a&b".

NID_friendlyName shows the weakness most clearly. "Key" must come back as a BMPString, and the present checks are the type and a length of 6. The bytes 4B 00 65 00 79 00 satisfy both checks, although they are in the wrong order. The right content is 00 4B 00 65 00 79, and only a comparison of the bytes can tell the two apart.

Refusals are uneven as well. The two countryName cases read the reason and the data, but in AddAndUpdate the refusals of "a@bcd" and "Four" are an EXPECT_FALSE followed by ERR_clear_error. That says only that something went wrong. If the library refused "Four" for some reason other than its length, the test would still pass while the updated size limit went untested.

I want one way to state each outcome in full, so I add two predicates that return testing::AssertionResult. holds takes the string, the expected type and the expected content; refused takes the string, the expected reason and the expected error data. A void helper with EXPECT calls inside would report its own line on failure, whereas a predicate inside EXPECT_TRUE reports the line of the case and can still explain what it got.

holds has to cope with a refusal, because the present ASSERT_TRUE guards disappear where it is used. It therefore tests the pointer first and puts the reason into the failure message, so a null string is never dereferenced. This also means that one refused conversion no longer stops the rest of the test. For the content I use text_of, which builds a std::string from data and length, so the zero bytes of a BMPString survive the comparison. The expected value needs an explicit length for the same reason.

refused depends on the queue holding the error of the conversion it judges. last_reason reads the latest entry and then clears the queue, but an entry left by some earlier call could stand in for a reason that the conversion failed to record. I let by_nid clear the queue before it calls ASN1_STRING_set_by_NID. The argument is fully evaluated before refused starts, so the reason it reads belongs to that call, and the separate ERR_clear_error calls after refusals are no longer needed.

The next gap is the maximum sizes. Comparing a record's maxsize with a number shows what the table says, not that a conversion obeys it. For each built-in record with a finite maximum I convert a run of the letter A that is exactly that long, and then one that is longer by a single character. For record 13 that means 64 letters come back as a PrintableString with the same 64 letters, and 65 letters give "string too long" with "maxsize=64". An off-by-one comparison fails one of the two.

The letter A suits this loop because it is allowed in every string type involved, so the mask alone decides the type. That gives PrintableString for most rows and IA5String for record 48. The maxima in the new rows must agree with the built-in records, which still has to be checked against the values those records are already held to. I write the numbers out instead of reading maxsize from the record, because a limit that changed by accident would otherwise change the expectation with it.

The opposite case belongs beside it. A maximum of -1 means no limit, and an attribute without a record has no size limits either. A text of 40000 letters exceeds 32768, the largest finite maximum in the rows, so accepting it for 55, 174, 391 and NID_description shows that -1 is not treated as a bound. I leave out minimum sizes of 1 in this loop, because only an empty text could break them; minimums are covered by countryName and by the added record, where both have a minimum of 2.

countryName also allows a refusal that has nothing to do with size. "U@" has two characters, so it meets both limits, but the record permits only PrintableString and @ is outside that set. I do not know the exact wording of that reason from what I work with here, so I check that there is one and that it is neither of the two size reasons. That is weaker than an exact text, but it keeps the two kinds of refusal apart.

For the default mask, I keep the existing cases and compare their content. Under "utf8only" I add a 65-letter commonName, which must still be refused with "maxsize=64", because the mask narrows types and should not touch sizes. The accented text is already converted to three T61String bytes under "nombstr". I convert the same text again under "utf8only", where the five UTF-8 bytes should come through unchanged as a UTF8String.

The added record with limits 2 and 4 is now tested on both sides of both limits. "a@" and "a@bc" pass, "a" gives "string too short" with "minsize=2", and "a@bcd" gives "string too long" with "maxsize=4". Under the present lines "a@bcd" only has to yield a null pointer. I also convert through record 90000, whose mask is BMPString alone, so that the record inserted second is used and not merely found.

After the update to a maximum of 8 and a UTF8String mask, the present test reads the fields and stops. Converting shows that the new values take effect: "a@bcd" now passes, eight characters pass, nine fail with "maxsize=8", and a single character still fails with "minsize=2" because -1 keeps the minimum. The update also sets STABLE_NO_MASK, so I switch the default mask to "nombstr", which clears the UTF8String bit, and expect the conversion to succeed regardless. The mask goes back to all ones right after, since the commonName checks that follow should run under the usual default.

Cleanup can be judged by behaviour too. Once the record for kNid is gone, ten characters must be accepted and "a&bcdefghi" must become a T61String, as for any attribute without a record. "Four" under NID_commonName is refused while the maximum is 3 and must convert again after the saved copy is written back, which confirms that the restore works. The caller's slot keeps its manual free, and I only add checks of its type and its text "x".

@@ -19,6 +19,7 @@
 // Looks records up by NID, converts text under a record's size limits and type mask, and changes
 // the default mask and the table at run time. Conversions go through by_nid, whose result is an
 // owning Str, so a refusal shows as a null Str with its reason left on the error queue. The
+// helpers holds and refused check an outcome in full: type and content, or reason and data. The
 // default mask and added records outlive a test, so TearDown sets the mask to all ones and drops
 // the additions. Cleanup keeps built-in records, so a test that edits one must put its fields back
 // itself.
@@ -33,8 +34,33 @@
 // The length of -1 makes the library measure the text up to its zero byte, so text with an
 // embedded zero cannot be passed through here.
 Str by_nid(const char* text, int nid, int inform = CHARFORM_ASCII) {
+  // An older entry on the queue could pass for the reason of this conversion.
+  ERR_clear_error();
   return Str(ASN1_STRING_set_by_NID(nullptr, reinterpret_cast<const unsigned char*>(text), -1,
                                     inform, nid));
+}
+
+// Succeeds when s has this type and exactly these content bytes. As a predicate it lets a failure
+// be reported at the line of the case.
+::testing::AssertionResult holds(const Str& s, int type, const std::string& content) {
+  if (!s) return ::testing::AssertionFailure() << "refused: " << last_reason();
+  const std::string got = text_of(s.get());
+  if (s->type == type && got == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got type " << s->type << " with " << ::testing::PrintToString(got)
+         << ", expected type " << type << " with " << ::testing::PrintToString(content);
+}
+
+// Succeeds when the conversion gave no string and left this reason and error data. Clears the
+// queue.
+::testing::AssertionResult refused(const Str& s, const std::string& reason,
+                                   const std::string& data) {
+  if (s) return ::testing::AssertionFailure() << "accepted as type " << s->type;
+  std::string got_data;
+  const std::string got = last_reason(&got_data);
+  if (got == reason && got_data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got '" << got << "' (" << got_data << "), expected '"
+                                       << reason << "' (" << data << ")";
 }
 
 TEST_F(StringTable, BuiltInRecords) {
@@ -69,37 +95,59 @@
   for (int nid : {0, 1, 12, 19, 50, 392, 100000, -1}) EXPECT_EQ(ASN1_STRING_TABLE_get(nid), nullptr);
 }
 
+TEST_F(StringTable, MaximumSizeInConversion) {
+  struct Row {
+    int nid;
+    size_t max;
+    int type;
+  };
+  // The letter A is allowed in every string type, so the mask alone decides the type.
+  constexpr Row kRows[] = {
+      {13, 64, V_ASN1_PRINTABLESTRING},     {14, 2, V_ASN1_PRINTABLESTRING},
+      {15, 128, V_ASN1_PRINTABLESTRING},    {16, 128, V_ASN1_PRINTABLESTRING},
+      {17, 64, V_ASN1_PRINTABLESTRING},     {18, 64, V_ASN1_PRINTABLESTRING},
+      {48, 128, V_ASN1_IA5STRING},          {99, 32768, V_ASN1_PRINTABLESTRING},
+      {100, 32768, V_ASN1_PRINTABLESTRING}, {101, 32768, V_ASN1_PRINTABLESTRING},
+      {105, 64, V_ASN1_PRINTABLESTRING},    {173, 32768, V_ASN1_PRINTABLESTRING},
+  };
+  for (const auto& r : kRows) {
+    const std::string fits(r.max, 'A');
+    EXPECT_TRUE(holds(by_nid(fits.c_str(), r.nid), r.type, fits)) << r.nid;
+    EXPECT_TRUE(refused(by_nid((fits + 'A').c_str(), r.nid), "string too long",
+                        "maxsize=" + std::to_string(r.max)))
+        << r.nid;
+  }
+  // A maximum of -1, or no record at all, accepts more than the largest maximum above.
+  const std::string large(40000, 'A');
+  for (int nid : {55, 174, NID_description}) {
+    EXPECT_TRUE(holds(by_nid(large.c_str(), nid), V_ASN1_PRINTABLESTRING, large)) << nid;
+  }
+  EXPECT_TRUE(holds(by_nid(large.c_str(), 391), V_ASN1_IA5STRING, large));
+}
+
 TEST_F(StringTable, ConvertByAttribute) {
-  Str c = by_nid("US", NID_countryName);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->type, V_ASN1_PRINTABLESTRING);
+  EXPECT_TRUE(holds(by_nid("US", NID_countryName), V_ASN1_PRINTABLESTRING, "US"));
   // This record has both limits at 2, so three characters break the maximum and one breaks the
   // minimum. The error data names the limit, not the length offered.
-  EXPECT_FALSE(by_nid("USA", NID_countryName));
-  std::string data;
-  EXPECT_EQ(last_reason(&data), "string too long");
-  EXPECT_EQ(data, "maxsize=2");
-  EXPECT_FALSE(by_nid("U", NID_countryName));
-  EXPECT_EQ(last_reason(&data), "string too short");
-  EXPECT_EQ(data, "minsize=2");
-
-  Str cn = by_nid("Test", NID_commonName);
-  ASSERT_TRUE(cn);
-  EXPECT_EQ(cn->type, V_ASN1_PRINTABLESTRING);
-  Str e = by_nid("a@example.com", NID_pkcs9_emailAddress);
-  ASSERT_TRUE(e);
+  EXPECT_TRUE(refused(by_nid("USA", NID_countryName), "string too long", "maxsize=2"));
+  EXPECT_TRUE(refused(by_nid("U", NID_countryName), "string too short", "minsize=2"));
+  // The size is right here, but the only permitted type, PrintableString, has no @ sign.
+  EXPECT_FALSE(by_nid("U@", NID_countryName));
+  const std::string reason = last_reason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "string too long");
+  EXPECT_NE(reason, "string too short");
+
+  EXPECT_TRUE(holds(by_nid("Test", NID_commonName), V_ASN1_PRINTABLESTRING, "Test"));
   // The @ sign is outside the PrintableString character set, so IA5String is needed.
-  EXPECT_EQ(e->type, V_ASN1_IA5STRING);
+  EXPECT_TRUE(holds(by_nid("a@example.com", NID_pkcs9_emailAddress), V_ASN1_IA5STRING,
+                    "a@example.com"));
   // An attribute without a record: directory-string types, no size limits.
-  Str o = by_nid("a&b", NID_description);
-  ASSERT_TRUE(o);
   // The & is not a PrintableString character, so that candidate drops out and T61String is taken.
-  EXPECT_EQ(o->type, V_ASN1_T61STRING);
-  Str f = by_nid("Key", NID_friendlyName);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->type, V_ASN1_BMPSTRING);
-  // BMPString stores two bytes a character, so three letters give 6.
-  EXPECT_EQ(f->length, 6);
+  EXPECT_TRUE(holds(by_nid("a&b", NID_description), V_ASN1_T61STRING, "a&b"));
+  // BMPString stores two bytes a character, the high byte first, so three letters give 6.
+  EXPECT_TRUE(holds(by_nid("Key", NID_friendlyName), V_ASN1_BMPSTRING,
+                    std::string("\0K\0e\0y", 6)));
 
   // The caller's slot receives the string.
   ASN1_STRING* slot = nullptr;
@@ -109,27 +157,31 @@
                                    CHARFORM_ASCII, NID_commonName),
             slot);
   ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type, V_ASN1_PRINTABLESTRING);
+  EXPECT_EQ(text_of(slot), "x");
   ASN1_STRING_free(slot);
 }
 
 TEST_F(StringTable, DefaultMaskRestrictsUnlessNoMask) {
   ASSERT_EQ(ASN1_STRING_set_default_mask_asc("utf8only"), 1);
   EXPECT_EQ(ASN1_STRING_get_default_mask(), 0x2000UL);
-  Str cn = by_nid("Test", NID_commonName);
-  ASSERT_TRUE(cn);
   // 0x2806 & 0x2000 leaves only the UTF8String bit, although the text would fit PrintableString.
-  EXPECT_EQ(cn->type, V_ASN1_UTF8STRING);
-  Str c = by_nid("US", NID_countryName);  // STABLE_NO_MASK
-  ASSERT_TRUE(c);
-  // With the default mask applied, 0x2 & 0x2000 would be 0 and no type would remain.
-  EXPECT_EQ(c->type, V_ASN1_PRINTABLESTRING);
+  EXPECT_TRUE(holds(by_nid("Test", NID_commonName), V_ASN1_UTF8STRING, "Test"));
+  // The mask narrows the types and leaves the size limits alone.
+  EXPECT_TRUE(refused(by_nid(std::string(65, 'A').c_str(), NID_commonName), "string too long",
+                      "maxsize=64"));
+  // This record has STABLE_NO_MASK. With the default mask applied, 0x2 & 0x2000 would be 0 and no
+  // type would remain.
+  EXPECT_TRUE(holds(by_nid("US", NID_countryName), V_ASN1_PRINTABLESTRING, "US"));
   ASSERT_EQ(ASN1_STRING_set_default_mask_asc("nombstr"), 1);
   // The nombstr mask clears 0x2800, so 0x2806 shrinks to 0x6. The accented letter is not
   // printable, which leaves T61String, and five UTF-8 bytes become three single-byte characters.
-  Str x = by_nid("\xc3\xa9t\xc3\xa9", NID_commonName, CHARFORM_UTF8);
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->type, V_ASN1_T61STRING);
-  EXPECT_EQ(text_of(x.get()), "\xe9t\xe9");
+  EXPECT_TRUE(holds(by_nid("\xc3\xa9t\xc3\xa9", NID_commonName, CHARFORM_UTF8), V_ASN1_T61STRING,
+                    "\xe9t\xe9"));
+  // As a UTF8String the same text keeps its five bytes.
+  ASSERT_EQ(ASN1_STRING_set_default_mask_asc("utf8only"), 1);
+  EXPECT_TRUE(holds(by_nid("\xc3\xa9t\xc3\xa9", NID_commonName, CHARFORM_UTF8), V_ASN1_UTF8STRING,
+                    "\xc3\xa9t\xc3\xa9"));
 }
 
 TEST_F(StringTable, DefaultMaskText) {
@@ -171,11 +223,13 @@
   EXPECT_EQ(t->flags, static_cast<unsigned long>(STABLE_FLAGS_MALLOC));
   ASSERT_NE(ASN1_STRING_TABLE_get(90000), nullptr);
   EXPECT_EQ(ASN1_STRING_TABLE_get(90000)->mask, static_cast<unsigned long>(B_ASN1_BMPSTRING));
-  Str s = by_nid("a@b", kNid);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->type, V_ASN1_IA5STRING);
-  EXPECT_FALSE(by_nid("a@bcd", kNid));
-  ERR_clear_error();
+  // Both limits are inclusive: two to four characters pass, one and five do not.
+  for (const char* text : {"a@", "a@b", "a@bc"}) {
+    EXPECT_TRUE(holds(by_nid(text, kNid), V_ASN1_IA5STRING, text));
+  }
+  EXPECT_TRUE(refused(by_nid("a", kNid), "string too short", "minsize=2"));
+  EXPECT_TRUE(refused(by_nid("a@bcd", kNid), "string too long", "maxsize=4"));
+  EXPECT_TRUE(holds(by_nid("K", 90000), V_ASN1_BMPSTRING, std::string("\0K", 2)));
 
   // -1 keeps the sizes; the mask is always replaced; the allocation bit stays.
   ASSERT_EQ(ASN1_STRING_TABLE_add(kNid, -1, 8, B_ASN1_UTF8STRING, STABLE_NO_MASK), 1);
@@ -186,6 +240,15 @@
   EXPECT_EQ(t->maxsize, 8);
   EXPECT_EQ(t->mask, static_cast<unsigned long>(B_ASN1_UTF8STRING));
   EXPECT_EQ(t->flags, static_cast<unsigned long>(STABLE_FLAGS_MALLOC | STABLE_NO_MASK));
+  // Conversions follow the updated record: the new maximum and type, and the minimum it kept.
+  EXPECT_TRUE(holds(by_nid("a@bcd", kNid), V_ASN1_UTF8STRING, "a@bcd"));
+  EXPECT_TRUE(holds(by_nid("a@bcdefg", kNid), V_ASN1_UTF8STRING, "a@bcdefg"));
+  EXPECT_TRUE(refused(by_nid("a@bcdefgh", kNid), "string too long", "maxsize=8"));
+  EXPECT_TRUE(refused(by_nid("a", kNid), "string too short", "minsize=2"));
+  // nombstr clears the UTF8String bit, but STABLE_NO_MASK now exempts the record.
+  ASSERT_EQ(ASN1_STRING_set_default_mask_asc("nombstr"), 1);
+  EXPECT_TRUE(holds(by_nid("a@bcd", kNid), V_ASN1_UTF8STRING, "a@bcd"));
+  ASN1_STRING_set_default_mask(0xffffffffUL);
 
   // A built-in record is updated in place and never marked as allocated.
   ASN1_STRING_TABLE* cn = ASN1_STRING_TABLE_get(NID_commonName);
@@ -198,14 +261,18 @@
   EXPECT_EQ(ASN1_STRING_TABLE_get(NID_commonName), cn);
   EXPECT_EQ(cn->maxsize, 3);
   EXPECT_EQ(cn->flags & STABLE_FLAGS_MALLOC, 0u);
-  EXPECT_FALSE(by_nid("Four", NID_commonName));
-  ERR_clear_error();
+  EXPECT_TRUE(holds(by_nid("Six", NID_commonName), V_ASN1_PRINTABLESTRING, "Six"));
+  EXPECT_TRUE(refused(by_nid("Four", NID_commonName), "string too long", "maxsize=3"));
   *cn = saved;
 
   ASN1_STRING_TABLE_cleanup();
   // The record behind t has left the table, so t must not be read from here on.
   EXPECT_EQ(ASN1_STRING_TABLE_get(kNid), nullptr);
   EXPECT_NE(ASN1_STRING_TABLE_get(NID_commonName), nullptr);
+  // kNid now converts like any attribute without a record, so ten characters pass and UTF8String
+  // is no longer the only type. The restored commonName takes four characters again.
+  EXPECT_TRUE(holds(by_nid("a&bcdefghi", kNid), V_ASN1_T61STRING, "a&bcdefghi"));
+  EXPECT_TRUE(holds(by_nid("Four", NID_commonName), V_ASN1_PRINTABLESTRING, "Four"));
   ASN1_STRING_TABLE_cleanup();  // twice is harmless
 }
 
